The feature reports used for tuning ("tunefeat", "termfeat", "termfeat3" and "nefeat") print bare numbers. In "termfeat3" that is 27 numbers in a row after the tag, so reading one by eye means counting columns, and a script that is off by one column still gets a plausible number. Let a user set the environment variable FEATNAMES to have these four reports print each number as name=value, in the same order and still on one line. When FEATNAMES is not set, the output must stay exactly as it is today, because existing tuning scripts read it by position.

The feature reports write their numbers purely by position. For "termfeat3", the line starts with the tag tf3, then the score and the blend weight, then six passed-pawn counts and five more term counts. After those come four mobility counts, five pawn extras and five shelter differences. That makes 27 numbers after the tag, and nothing in the line says which is which.

This is fine for a program that already knows the layout, but poor for a person and fragile for a new script. Most of these counts are small integers around zero, so a reader who is off by one column sees another small integer and has no reason to doubt it. The same applies to the 13 numbers of "termfeat" and the five numbers of "nefeat", which do not even have a tag in front of them.

The default format cannot change, because whatever parses these lines now does so by position. The named form therefore has to be something the user asks for. The command handlers call these print functions without passing anything on from the command line, and the functions take no parameters, so an argument such as "termfeat names" would need changes to the handlers and the declarations. An environment variable needs neither, and the program already uses one in the same spirit: KLMRAW changes what the output channel lets through.

I choose FEATNAMES and treat it as KLMRAW is treated: being set is what counts, whatever the value. An empty value or "0" therefore also turns names on, and the comment on the lookup says that the variable only has to be set. The lookup is a plain std::getenv compared with nullptr.

Each report performs the lookup once, and the three tagged ones pass the result down as a bool. I could call getenv inside the helper that prints one number, but "termfeat3" would then repeat the lookup 27 times, and the consistency of a line would depend on every lookup agreeing. With one lookup per report, a line is either entirely named or entirely bare.

Two small helpers cover the numbers of the three tagged reports. print_number writes a space and then either the value or name=value. print_indexed does the same for families of counts that differ only by an index, so that passed1 to passed6, F6 to F10 and shelter1 to shelter5 come from the loop variables already there. The space goes in front of the number, as in the present " %d" calls, so the unnamed output keeps its exact spacing.

The three tagged reports also open alike, with a tag, the White-side score and the blend weight. I put that in print_score_head, so that the names score and p16 are spelled in one place. The score is still computed by the caller before the head is printed. This matters in "termfeat3", where mobility_forced is raised only around white_score and must be lowered again before any printing starts. The printing stays after that point.

Mobility needs real names, because its loop runs over piece kinds from KNIGHT to QUEEN and a label like mobility3 would send the reader back to the piece constants. I use a table with mob_knight, mob_bishop, mob_rook and mob_queen, indexed by kind - KNIGHT. A static_assert ties the length of the table to the range of kinds, so a mismatch fails at compile time instead of reading past the end.

"nefeat" is the odd one out, because its line has no tag and its first number has no space before it. Using print_number there would add a leading space to the default output, which is just the kind of change a strict comparison would notice. I keep the present format string for the bare form and add a second format string with F6= to F10= for the named form. Two explicit calls are clearer here than a separator parameter that only one report would need.

Take a position whose only counted features are one white passed pawn on relative rank 5, which is also isolated, and suppose the score is 35 and the blend weight 4. At present "termfeat" prints "tf2 35 4 0 0 0 0 1 0 1 0 0 0 0", and without FEATNAMES it still does. With FEATNAMES set, the line becomes "tf2 score=35 p16=4 passed1=0 passed2=0 passed3=0 passed4=0 passed5=1 passed6=0 isolated=1 doubled=0 rook_open=0 rook_half=0 bishop_pair=0". For the same position "tunefeat" goes from "tf 35 4" to "tf score=35 p16=4". The tag stays the first word in both forms, so a script can still select lines by it.

Some behaviour has to carry over unchanged. In "termfeat3" the pawn extras print as 0 when pawn_extras_enabled is false, and the named form shows the same zeros under F6 to F10. Negative values need nothing special, since "%d" writes the sign after the equals sign. A position without a king is still refused before any of this runs, so the "info string" answer is the same with or without the variable. "tunefeat" now builds its line from several uci_print calls instead of one, but "termfeat" already works that way, and the output channel passes on only completed lines.

A test should pin down both forms. With FEATNAMES unset, all four reports should match their present lines byte for byte, including the missing leading space in "nefeat". With it set, removing everything up to the equals sign in each field should give back exactly the bare line for the same position. That one check covers order, count and values together. A separate check that "termfeat3" has 27 distinct names would catch a label used twice.

@@ -1,4 +1,7 @@
 #include "eval/diagnostics.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "board/legal.h"
 #include "board/position.h"
@@ -27,11 +30,47 @@
   return position.side == WHITE ? score : -score;
 }
 
+// Names of the mobility counts by kind, KNIGHT first.
+constexpr const char* MOBILITY_NAMES[] = {"mob_knight", "mob_bishop", "mob_rook", "mob_queen"};
+static_assert(std::size(MOBILITY_NAMES) == QUEEN - KNIGHT + 1, "a mobility count without its name");
+
+// True when the environment variable FEATNAMES is set (to anything): the
+// feature reports then print every number as "name=value". Each report asks
+// once, so that a line never mixes the two forms.
+bool names_wanted() { return std::getenv("FEATNAMES") != nullptr; }
+
+// One number of a feature report after a space, with its name when `named`.
+void print_number(bool named, const char* name, int value) {
+  if (named)
+    uci_print(" %s=%d", name, value);
+  else
+    uci_print(" %d", value);
+}
+
+// As print_number for one of a numbered family: the name is `name` and `index`.
+void print_indexed(bool named, const char* name, int index, int value) {
+  if (named)
+    uci_print(" %s%d=%d", name, index, value);
+  else
+    uci_print(" %d", value);
+}
+
+// The start of a tagged report: the tag, the White-side score and the blend weight.
+void print_score_head(bool named, const char* tag, int score) {
+  uci_print("%s", tag);
+  print_number(named, "score", score);
+  print_number(named, "p16", blend_weight());
+}
+
 // The passed-pawn counts by relative rank 1..6 and the five term counts.
-void print_term_counts() {
+void print_term_counts(bool named) {
   const EvalFeatures& f = eval_features;
-  for (int rank = 1; rank <= 6; ++rank) uci_print(" %d", f.passed[rank]);
-  uci_print(" %d %d %d %d %d", f.isolated, f.doubled, f.rook_open, f.rook_half, f.bishop_pair);
+  for (int rank = 1; rank <= 6; ++rank) print_indexed(named, "passed", rank, f.passed[rank]);
+  print_number(named, "isolated", f.isolated);
+  print_number(named, "doubled", f.doubled);
+  print_number(named, "rook_open", f.rook_open);
+  print_number(named, "rook_half", f.rook_half);
+  print_number(named, "bishop_pair", f.bishop_pair);
 }
 
 }  // namespace
@@ -67,15 +106,17 @@
 void print_tunefeat() {
   if (refuse_evaluation()) return;
   const int score = white_score();
-  uci_print("tf %d %d\n", score, blend_weight());
+  print_score_head(names_wanted(), "tf", score);
+  uci_print("\n");
 }
 
 // Prints the score, the blend weight and the term counts of this evaluation.
 void print_termfeat() {
   if (refuse_evaluation()) return;
   const int score = white_score();
-  uci_print("tf2 %d %d", score, blend_weight());
-  print_term_counts();
+  const bool named = names_wanted();
+  print_score_head(named, "tf2", score);
+  print_term_counts(named);
   uci_print("\n");
 }
 
@@ -87,12 +128,15 @@
   const int score = white_score();
   mobility_forced = false;
   const EvalFeatures& f = eval_features;
-  uci_print("tf3 %d %d", score, blend_weight());
-  print_term_counts();
-  for (int kind = KNIGHT; kind <= QUEEN; ++kind) uci_print(" %d", f.mobility[kind]);
-  for (int i = 6; i <= 10; ++i) uci_print(" %d", pawn_extras_enabled ? f.pawn_extra[i] : 0);
+  const bool named = names_wanted();
+  print_score_head(named, "tf3", score);
+  print_term_counts(named);
+  for (int kind = KNIGHT; kind <= QUEEN; ++kind)
+    print_number(named, MOBILITY_NAMES[kind - KNIGHT], f.mobility[kind]);
+  for (int i = 6; i <= 10; ++i)
+    print_indexed(named, "F", i, pawn_extras_enabled ? f.pawn_extra[i] : 0);
   for (int term = 1; term <= 5; ++term)
-    uci_print(" %d", f.shelter_counts[0][term] - f.shelter_counts[1][term]);
+    print_indexed(named, "shelter", term, f.shelter_counts[0][term] - f.shelter_counts[1][term]);
   uci_print("\n");
 }
 
@@ -103,7 +147,11 @@
   build_pawn_file_table(&files);
   pawn_extras(files);
   const int* f = eval_features.pawn_extra;
-  uci_print("%d %d %d %d %d\n", f[6], f[7], f[8], f[9], f[10]);
+  // No tag opens this line, so its first number has no space before it.
+  if (names_wanted())
+    uci_print("F6=%d F7=%d F8=%d F9=%d F10=%d\n", f[6], f[7], f[8], f[9], f[10]);
+  else
+    uci_print("%d %d %d %d %d\n", f[6], f[7], f[8], f[9], f[10]);
 }
 
 // Prints the mobility side counters.
